When the model decodes from a context that holds a single symbol, it does not check that the count read from the coder is one the encoder could have produced. Damaged input with a count past the end of the scale is taken for an escape. Decoding then carries on from a wrong position and may return bytes that were never encoded. Contexts with several symbols already report such input as damaged. Decoding should return -2 for an out-of-range count in every kind of context, at the point where the count is read. Valid streams must decode exactly as they do today.

DecodeSymbol reads a count from the range decoder in three situations: a context with a symbol list, a context with a single symbol, and a shorter context reached after an escape. The first and third compare the count with the total and return -2 when it is not below it. The single-symbol branch checks only coder.Failed(). After that it compares the count with *probability, and whatever is not smaller becomes an escape, even when it is kBinScale or more.

Such counts can occur because the range is divided into whole units and the division usually leaves a remainder. The encoder never places a code in that remainder, since the slices it codes end at the total at the latest, but damaged bytes can land there. With the initial range of 0xFFFFFFFF and kTotBits equal to 14, one unit is 262143, and 16384 units cover 4294950912 values. A code of 0xFFFFFFFF with low at 0 therefore gives a count of 16384, assuming the coder divides plainly and does not clamp. The existing comparisons against total suggest that it does not clamp. Bytes past the end of the input read as all bits set, so truncated data can produce exactly this code.

Take a probability of 8192. With a count of 16384, the present branch calls coder.Decode(8192, 16384), runs BinaryContextEscaped and moves to a shorter context, although the code lies outside the interval just selected. With the new check the same count returns -2 before either call. A count of 16383 is still an escape, and a count of 8191 still decodes the symbol, exactly as now.

The present code sometimes recovers by luck. While the code stays above the interval, the next count in a shorter context tends to exceed its total as well, and the check there returns -2. That stops working once the coder shifts out a top byte that low and low + range share but the code does not. The evidence of damage is then gone, and the following count can look ordinary. The error has to be caught where it first appears, because a later check cannot be relied on to see it.

The smallest fix would be one more comparison in the single-symbol branch. However, the gap exists because each of the three reads has to remember two separate conditions, and in the other two reads the second condition sits well below the first. I prefer two small helpers in the anonymous namespace, ReadThreshold and ReadThresholdShift, which fetch the count and report whether it is usable. They need nothing beyond the public calls of TPPMRangeDecoder, so the class declaration stays as it is. I leave the coder alone, because its threshold calls only return a count and the model is where -2 is decided.

Once the helpers are in use, the two later comparisons against total are redundant and can go. In the list context, an out-of-range count now returns before the states are scanned. With a total of 10 and frequencies 5 and 3, a count of 10 gives -2 today after the scan and gives -2 immediately afterwards. A count of 9 remains the escape, coded as the slice from 8 to 10. The early return also leaves prev_success_ as it was, which should not matter because decoding has no sensible way to continue after -2.

Valid data cannot be affected. The encoder always narrows to a slice inside the total, and the bytes that follow keep the code inside that slice, so a valid count is always below the total. The encoding side does not change, nor do the arguments passed to coder.Decode for an accepted count, so existing compressed data should decode to the same bytes.

A test should pin the boundary in a single-symbol context: a count equal to kBinScale returns -2 from that call, and a count one lower is still handled as an escape. A useful input is one where the remainder crosses a top-byte boundary, since that is where the present code can lose track of the damage. Round trips that include the end marker, together with out-of-range counts in list contexts and after an escape, should confirm that the other two reads keep their results.

@@ -123,6 +123,21 @@
   if (n < 12) return (n >> 1) + 2;
   if (n < 44) return (n >> 2) + 5;
   return std::min<uint32_t>(((n - 44) >> 3) + 16, 42);
+}
+
+// Reads the count that selects the next slice of total. False means damaged input: the range has
+// collapsed, or the count is not below total. The encoder codes only slices that end at total or
+// earlier, but dividing the range leaves a remainder above them, which damaged bytes can hit.
+bool ReadThreshold(TPPMRangeDecoder& coder, uint32_t total, uint32_t& count) {
+  count = coder.GetThreshold(total);
+  return !coder.Failed() && count < total;
+}
+
+// The same with total = 2^shift. A range of 2^32 - 1 and shift 14 give units of 262143, so a code
+// 2^32 - 1 above low reads as 16384, one past the last valid count.
+bool ReadThresholdShift(TPPMRangeDecoder& coder, int shift, uint32_t& count) {
+  count = coder.GetThresholdShift(shift);
+  return !coder.Failed() && count < (1u << shift);
 }
 
 }  // namespace
@@ -383,9 +398,9 @@
   if (NumStats(min_context_) != 1) {
     uint8_t* s = Stats(min_context_);
     const uint32_t total = SummFreq(min_context_);
-    const uint32_t count = coder.GetThreshold(total);
+    uint32_t count = 0;
     // -2 reports damaged input; -1, returned below, reports the end marker escaping from the root.
-    if (coder.Failed()) return -2;
+    if (!ReadThreshold(coder, total, count)) return -2;
     uint32_t high = Freq(s);
     if (count < high) {
       coder.Decode(0, high);
@@ -406,16 +421,16 @@
         return symbol;
       }
     }
-    // A threshold beyond the sum can only come from damaged data.
-    if (count >= total) return -2;
+    // Past every symbol but still below total: the escape slice.
     coder.Decode(high, total);
     std::memset(char_mask_, 1, sizeof char_mask_);
     MaskAll(min_context_);
   } else {
     uint16_t* probability = BinaryProbability();
     uint8_t* s = OneState(min_context_);
-    const uint32_t count = coder.GetThresholdShift(kTotBits);
-    if (coder.Failed()) return -2;
+    uint32_t count = 0;
+    // Without the bound a count of kBinScale or more would pass for an escape.
+    if (!ReadThresholdShift(coder, kTotBits, count)) return -2;
     if (count < *probability) {
       coder.Decode(0, *probability);
       const int symbol = Symbol(s);
@@ -442,8 +457,8 @@
     uint32_t esc_freq = 0;
     TSee* see = MakeEscFreq(num_masked, esc_freq);
     const uint32_t total = sum + esc_freq;
-    const uint32_t count = coder.GetThreshold(total);
-    if (coder.Failed()) return -2;
+    uint32_t count = 0;
+    if (!ReadThreshold(coder, total, count)) return -2;
     if (count < sum) {
       uint32_t high = 0;
       uint32_t k = 0;
@@ -455,7 +470,6 @@
       Update2();
       return symbol;
     }
-    if (count >= total) return -2;
     coder.Decode(sum, total);
     see->Summ = static_cast<uint16_t>(see->Summ + total);
     for (uint32_t k = 0; k < candidate_count; ++k) char_mask_[Symbol(candidates[k])] = 0;
